Several shortcut cases in the navigation tests prove less than their names say. The symmetrical crossword case and the clue memo case press Delete without choosing an answer first, and so does the check that Delete is ignored away from the Clues page. They could pass simply because there is nothing to delete. The Ctrl+F5 case promises any page but never starts from Generate, Clues, File or Output. Make these cases fail if the window stops guarding Delete, or if Ctrl+F5 stops working from one of the pages with a visible tab. Keep the existing checks.

The Delete key has conditions attached to it: the Clues page must be on display, the crossword must be freeform, and the key must not belong to the clue memo. A test of such a condition means something only if every other condition for a deletion holds. Otherwise "nothing happened" has two explanations, and the test cannot tell them apart.

The symmetrical case shows the problem most plainly. It builds the freeform crossword, sets `FillSource` to `Dictionary`, shows the Clues page and presses Delete. It never chooses a row in either list. I know that replacing a `RowList`'s rows leaves no row current, so unless the Clues page picks one itself when it opens, which I would have to check, there is probably no answer for Delete to act on.

Suppose the window stopped looking at the fill source altogether. Under the present lines, with no current row, Delete would probably find nothing, `log_.Messages` would stay empty, `WordSlotCount` would stay 3, and the case would pass. With row 1 of the down list chosen, which is TOE, the same fault records "ask: Delete TOE?". The recording dialogs answer Yes when no answer is queued, so TOE would then go as well, and the checks fail as they should.

I therefore choose TOE before pressing the key, and I do it while the crossword is still freeform. Only then does the source become `Dictionary`. That order makes the fill source the one difference from a deletion that is known to work, and it keeps any effect of choosing a row under a different source out of the case.

I also want the case to show that its own setup is sound. After the key has been ignored, the source goes back to `Freeform`, a refusal is queued, and Delete is pressed again. This time the question about TOE must appear. If a later change to the Clues page meant that the row was no longer really chosen, this second press would expose it, and the first half could not quietly become empty again.

The check away from the Clues page has the same weakness. In the freeform case the first Delete comes before the lines that open the Clues page and make row 1 current, so an empty message list there says little. I leave that check where it is, because it is still true, and add a stronger one at the end of the case, where COD is the only down answer left.

There the Setup page comes forward, row 0 is made current explicitly, and the message log is cleared so that the earlier question about TOE does not interfere. Delete must then ask nothing, and the lists and the slot count of 2 must stay as they were. Afterwards the Clues page is shown again with the same row, and the same key must ask "Delete COD?". Again only the page differs between the two presses.

I considered choosing a row before the very first press instead. It would be shorter, but it would make row 1 current before the Clues page is ever entered, and the existing steps that follow would then start from a different state. Adding the check at the end leaves the tested sequence of declining and then confirming exactly as it runs now. Making row 0 current on the Setup page also means I need not assume that leaving the Clues page keeps the selection.

The memo case needs an answer too. It sends Delete to a memo that has the focus and checks that "Feline" becomes "eline", with no question asked. If the window took the key as well as the memo, that could go unnoticed as long as no answer was current. Making row 0 of the across list current gives the window CAT to ask about. I do that before `setPlainText`, because choosing an answer probably loads its clue into the memo and would overwrite the typed text.

Counts are a coarse way to say that nothing was removed. The typed rows of the lists carry the slot number, the start square, the clue number and the answer in their text, so comparing the lines of both lists before and after the key also catches a wrong answer going or slots being renumbered. `ListLines` in the fixture already reads a list's lines, so a small `ClueLines` helper that joins the Across and Down lists is enough. The existing count checks stay beside it.

Opening the Clues page, bringing the Down list forward and choosing a row are now needed in more than one case. I put those three steps into `ChooseDownAnswer`, which takes the row. The freeform case uses it in place of its three separate statements, with the same widgets in the same order, so its behaviour does not change. The memo case does not use it, because it works with the Across list.

The Ctrl+F5 case has a different gap but the same fault: its name claims more than it tries. After `OnNewSymmetricalChosen` it presses the shortcut once, from whichever page that call leaves on display. If the handling came to depend on the page, for example if Generate or Output kept the key for itself, the case would still pass. A loop over the six pages with visible tabs closes that gap.

Inside the loop the page must be checked before the key is pressed. Each round starts with `TabSheetHidden` on display, left there by the previous press. If a page could not be shown, the final comparison would succeed without the shortcut doing anything. With the check in place, a round for `TabSheetClues` must first see `TabSheetClues` and then `TabSheetHidden`. The name of the page is the failure message, so a broken round says which page it was. The loop ends on the hidden page, which is what the plain F5 check after it relies on.

What these cases should pin down is each guard by itself: the same chosen answer is asked about when the crossword is freeform and the Clues page is showing, and left alone when either of those is not so or when the memo has the focus. Nothing in the program has to change for this. I expect the new checks to pass as the window stands, since they state what the cases already claim, but they still have to be run against it.

@@ -64,6 +64,19 @@
         w_->ShowFillStatus(xw.WordSlotCount, CountLetterSquares(xw.Squares), 0);
     }
 
+    // The lines of both clue lists, Across first. A line holds the slot, its square, its clue number
+    // and its answer, so a comparison notices a removed answer as well as a renumbered one.
+    QStringList ClueLines() { return ListLines("AcrossListBox") + ListLines("DownListBox"); }
+
+    // Shows the Clues page with its Down list in front and makes one row of that list current, which
+    // is what Delete needs before it has an answer to remove.
+    void ChooseDownAnswer(int row)
+    {
+        Left()->setCurrentWidget(Find<QWidget>("TabSheetClues"));
+        Find<QTabWidget>("CluePageControl")->setCurrentWidget(Find<QWidget>("DownTabSheet"));
+        Find<RowListView>("DownListBox")->setCurrentRow(row);
+    }
+
 private slots:
     // A two-word dictionary, CAT and DOG, is enough for the window to start.
     void init() { QVERIFY(OpenWindow(uitest::WindowStart({test::Word("CAT"), test::Word("DOG")}))); }
@@ -200,6 +213,17 @@
         w_->OnNewSymmetricalChosen();
         QTest::keyClick(w_.get(), Qt::Key_F5, Qt::ControlModifier);
         QCOMPARE(LeftPage(), QString("TabSheetHidden"));
+        // Every page with a visible tab is tried in turn. The page is checked before the key is
+        // pressed, since the press before it left the hidden page on display.
+        for (const char* page : {"TabsheetHome", "TabSheetSetup", "TabSheetGenerate", "TabSheetClues",
+                                 "TabSheetFile", "TabSheetPrint"}) {
+            Left()->setCurrentWidget(Find<QWidget>(page));
+            QCOMPARE(LeftPage(), QString(page));
+            QTest::keyClick(w_.get(), Qt::Key_F5, Qt::ControlModifier);
+            QVERIFY2(LeftPage() == QString("TabSheetHidden"), page);
+            QVERIFY2(!Left()->isTabVisible(hidden), page);
+        }
+
         // Once on the hidden page, a plain F5 leaves it there.
         QTest::keyClick(w_.get(), Qt::Key_F5);
         QCOMPARE(LeftPage(), QString("TabSheetHidden"));
@@ -257,9 +281,7 @@
         QTest::keyClick(w_.get(), Qt::Key_Delete);
         QVERIFY2(log_.Messages.isEmpty(), "nothing happens away from the Clues page");
 
-        Left()->setCurrentWidget(Find<QWidget>("TabSheetClues"));
-        Find<QTabWidget>("CluePageControl")->setCurrentWidget(Find<QWidget>("DownTabSheet"));
-        down->setCurrentRow(1);
+        ChooseDownAnswer(1);
         // The recording dialogs answer the next question with the queued value; false declines the
         // deletion.
         log_.Answers = {false};
@@ -280,6 +302,24 @@
         // string at index 1.
         QCOMPARE(test::GridRows(w_->State().Xw.Squares)[1].substr(0, 3), std::string("O##"));
         QCOMPARE(Find<QLabel>("DownCluePnl")->text(), QString("Clue for COD:"));
+
+        // The first press above came before any row was chosen. Here COD is chosen and could go, so
+        // only the page on display keeps Delete from asking.
+        Left()->setCurrentWidget(Find<QWidget>("TabSheetSetup"));
+        down->setCurrentRow(0);
+        const QStringList kept = ClueLines();
+        log_.Messages.clear();
+        QTest::keyClick(w_.get(), Qt::Key_Delete);
+        QVERIFY2(log_.Messages.isEmpty(), "a chosen answer is safe away from the Clues page");
+        QCOMPARE(ClueLines(), kept);
+        QCOMPARE(w_->State().Xw.WordSlotCount, 2);
+
+        // Back on the Clues page the same row is asked about again.
+        ChooseDownAnswer(0);
+        log_.Answers = {false};
+        QTest::keyClick(w_.get(), Qt::Key_Delete);
+        QCOMPARE(log_.Messages, QStringList({"ask: Delete COD?"}));
+        QCOMPARE(ClueLines(), kept);
     }
 
     // Delete typed into the clue memo is an ordinary text edit: no question and no slot removed.
@@ -288,6 +328,10 @@
         ShowFreeformCrossword();
         Left()->setCurrentWidget(Find<QWidget>("TabSheetClues"));
         auto* memo = Find<QPlainTextEdit>("AcrossClueMemo");
+        // CAT is chosen, so the window would have an answer to ask about if it took the key itself.
+        // This comes before the typing because the memo belongs to the chosen answer.
+        Find<RowListView>("AcrossListBox")->setCurrentRow(0);
+        const QStringList before = ClueLines();
         memo->setPlainText("Feline");
         // The key only reaches the memo once it has focus, which needs the window to be active;
         // qWaitFor waits for that.
@@ -300,6 +344,7 @@
         memo->setTextCursor(c);
         QTest::keyClick(memo, Qt::Key_Delete);
         QCOMPARE(memo->toPlainText(), QString("eline"));
+        QCOMPARE(ClueLines(), before);
         QVERIFY(log_.Messages.isEmpty());
         QCOMPARE(w_->State().Xw.WordSlotCount, 3);
     }
@@ -309,12 +354,24 @@
     void deleteDoesNothingInASymmetricalCrossword()
     {
         ShowFreeformCrossword();
+        // TOE is chosen while the crossword is still freeform, so the fill source is the only thing
+        // that differs from a deletion that works.
+        ChooseDownAnswer(1);
+        const QStringList before = ClueLines();
         w_->State().FillSource = FillSourceKind::Dictionary;
-        Left()->setCurrentWidget(Find<QWidget>("TabSheetClues"));
         QTest::keyClick(w_.get(), Qt::Key_Delete);
         QVERIFY(log_.Messages.isEmpty());
+        QCOMPARE(ClueLines(), before);
         QCOMPARE(w_->State().Xw.WordSlotCount, 3);
         QCOMPARE(Find<RowListView>("AcrossListBox")->count(), 1);
+
+        // With the freeform source back, the same key on the same row does ask: there was an answer
+        // to remove all along.
+        w_->State().FillSource = FillSourceKind::Freeform;
+        log_.Answers = {false};
+        QTest::keyClick(w_.get(), Qt::Key_Delete);
+        QCOMPARE(log_.Messages, QStringList({"ask: Delete TOE?"}));
+        QCOMPARE(ClueLines(), before);
     }
 };
 
